The sound player tests only ever build a player on the program's default sound folder. The constructor accepts another folder, but no test shows that a bare name is then looked up there, that the shipped sound is no fallback, or that a name with a folder part ignores that folder. The tests also do not check that a playing sound ends when the next requested file is missing, or that a file which cannot be decoded still counts as playing. Please cover these cases, because a wrong or lingering alert sound is easy to miss by ear.

The player makes two promises that matter to whoever sets an alert sound: which file a name stands for, and whether something counts as playing afterwards. The header states both. A bare name lies in the sound folder given to the constructor, a name with a folder part is taken as it stands, and `PlayLooping` stops what plays before it starts the next file. The tests create their player with a plain `QtSoundPlayer player;`, so the folder is always the default one, and a player that ignored its constructor argument would pass them.

The second gap concerns the playing state. In the test that replaces one sound with another, the result of `PlayLooping(other.u16string())` is checked, but the next look at `IsPlaying()` comes only after `Stop()`. In the missing-file test the player has never started anything, so `IsPlaying()` is false there whether or not a failed call stops the previous sound. An implementation that returned false early and left the old loop running would go unnoticed.

To test another folder I need a real sound in it. I could write a small WAV header and silent samples by hand, but that brings a second description of the format into a test that is about lookup. Copying the file at `InstalledSoundPath()` is simpler and gives the player a WAV that the program itself ships. A small helper, `CopyShippedSound`, does this with `std::filesystem::copy_file`, which throws when the source is missing, so a broken setup fails the test with an error of its own. The path to the shipped sound depends on the running executable, so each test calls `QtApp()` before it uses the helper.

For the folder lookup I put `own.wav` and `Ärger.wav` into a `test::TempDir` and build the player on `dir.path()`. Both bare names must return true and leave `IsPlaying()` true. The second name is there because the setting arrives as UTF-16 while the file name on disk is bytes, and a conversion error would show up only with a letter outside ASCII.

The same test then asks for the bare name of the shipped sound, which is not in the temporary folder. A player on the default folder returns true for that name, because the file is there. The player on the temporary folder must return false and stay silent, since the header rules out a default sound. This contrast is the clearest evidence that the folder argument decides the lookup. I take the name from `InstalledSoundPath().filename()`, so the check follows the shipped file if it is ever renamed.

Names with a folder part need the opposite check. I place a copy at `sub/nested.wav` under the temporary folder. `PlayLooping(u"sub/nested.wav")` must return false, because that path is relative to the working directory and not to the sound folder. This assumes that the tests do not run in a directory which happens to hold such a file, and that is a safe assumption for this name. `PlayLooping(u"nested.wav")` must return false as well, since the lookup does not descend into subfolders, while the full path of the same file returns true.

For the playing state, I add one `IsPlaying()` check directly after the garbage file `other` has replaced the first sound. The expected value is true, because the header defines the state as started and not stopped since, not as heard. I check it before the event loop runs again, so the assertion is about the call itself and not about when a decoder reports its error.

The other half is a new test that starts the shipped sound, asks for `no-such-sound.wav`, and expects false from both the call and `IsPlaying()`. It then starts the shipped sound again and expects true, so one bad name does not leave the player unusable. In the existing missing-file test I also check `IsPlaying()` after the request for `..`, because the check already there comes before that call and says nothing about a folder being rejected.

None of this needs an audio device, because every assertion is about return values and state. In the new tests the `TempDir` is declared before the player, so the player is destroyed first and does not outlive the files it may have open. I include `<filesystem>` and `<string>` directly, since the tests use both and should not depend on another header bringing them in. The player itself needs no change, as these expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_store.h"
 
@@ -19,6 +21,12 @@
 
 using test::QtApp;
 using test::RunFor;
+
+// Puts a copy of the shipped sound at `to`, for players with a sound folder of
+// their own. Needs QtApp() first, as InstalledSoundPath does.
+void CopyShippedSound(const std::filesystem::path& to) {
+  std::filesystem::copy_file(InstalledSoundPath(), to);
+}
 
 TEST(SoundPlayerTest, ResolvesBareNamesInTheSoundFolder) {
   const std::filesystem::path folder = "/usr/share/halvern/sounds";
@@ -58,6 +66,7 @@
   EXPECT_TRUE(player.IsPlaying());
   RunFor(300ms);
   EXPECT_TRUE(player.PlayLooping(other.u16string()));  // replaces the first
+  EXPECT_TRUE(player.IsPlaying());                     // started, though never heard
   RunFor(300ms);
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
@@ -65,6 +74,40 @@
   RunFor(100ms);
   EXPECT_LT(SteadyClock::now() - start, 10s);
   // Destroyed while playing.
+}
+
+// A bare name is looked up in the folder the player was given, nowhere else.
+TEST(SoundPlayerTest, PlaysBareNamesFromTheFolderItWasGiven) {
+  QtApp();
+  test::TempDir dir;
+  CopyShippedSound(dir.path() / "own.wav");
+  CopyShippedSound(dir.path() / "Ärger.wav");
+
+  QtSoundPlayer player(dir.path());
+  EXPECT_TRUE(player.PlayLooping(u"own.wav"));
+  EXPECT_TRUE(player.IsPlaying());
+  RunFor(100ms);
+  EXPECT_TRUE(player.PlayLooping(u"Ärger.wav"));
+  EXPECT_TRUE(player.IsPlaying());
+  // The program's own sound folder is no fallback.
+  EXPECT_FALSE(player.PlayLooping(InstalledSoundPath().filename().u16string()));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+// A name with a folder part is taken as it stands, not below the sound folder.
+TEST(SoundPlayerTest, AFolderPartIsNotLookedUpInTheSoundFolder) {
+  QtApp();
+  test::TempDir dir;
+  const auto nested = dir.path() / "sub" / "nested.wav";
+  std::filesystem::create_directory(nested.parent_path());
+  CopyShippedSound(nested);
+
+  QtSoundPlayer player(dir.path());
+  EXPECT_FALSE(player.PlayLooping(u"sub/nested.wav"));
+  EXPECT_FALSE(player.PlayLooping(u"nested.wav"));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.PlayLooping(nested.u16string()));
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(SoundPlayerTest, AMissingFilePlaysNothing) {
@@ -76,7 +119,20 @@
   EXPECT_FALSE(player.IsPlaying());
   // A folder is not a sound file.
   EXPECT_FALSE(player.PlayLooping(u".."));
+  EXPECT_FALSE(player.IsPlaying());
   player.Stop();
+}
+
+// What played before does not go on when the next file is missing.
+TEST(SoundPlayerTest, AMissingFileSilencesWhatPlays) {
+  QtApp();
+  const auto shipped = InstalledSoundPath().u16string();
+  QtSoundPlayer player;
+  ASSERT_TRUE(player.PlayLooping(shipped));
+  EXPECT_FALSE(player.PlayLooping(u"no-such-sound.wav"));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.PlayLooping(shipped));
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 }  // namespace
